The GUI benchmark tool checks only the number of its arguments, not their values. It starts the whole program even when LAUNCH_NS is not a recent time in nanoseconds, HOME is not an existing folder or PROJECT cannot be read. The figures are then meaningless, or the run cannot succeed. Such a call should end at once with exit code 2 and a message on stderr naming the bad argument.

The only check in `main` today is `args.size() != 4`. After that, `args[1].toLongLong()` goes straight into `FirstPaintProbe`, and `args[2]` and `args[3]` go into the program's own start-up. `toLongLong` returns 0 for text it cannot parse, and without its `ok` parameter that 0 looks like a real launch time. For LAUNCH_NS given as `abc`, the probe therefore holds 0, and the startup figure is measured from the epoch. A caller passing seconds, say `1700000000`, has the same trouble: the number parses, but as nanoseconds it lies less than two seconds after the epoch.

The two paths fail less directly. `ProgramFolder::ForRunningProgram` creates a folder that does not exist yet, so a mistyped HOME leaves a stray empty folder and a program without the demo bench's settings. The controller then probably never becomes ready, and the tool waits until it gives up. An unreadable PROJECT probably leaves the edit list empty, so the Auto Rec cannot end with success. In both cases the real cause is far from what the user finally sees.

I want all three values checked before `AppContext` is built, because that call is where the folder would be created. A helper that returns the problem as text, empty when there is none, keeps `main` short and lets it report in the way the usage error already does: text on stderr and return code 2. Checking only the `ok` flag of `toLongLong` would catch `abc` but not the seconds value, so the time also has to be plausible. It must not lie after the current wall clock, nor further back than `kGiveUpMs`, the tool's own limit for waiting on a run. Reusing that constant avoids inventing another threshold, and a real launch lies well inside it. Subtracting the limit from the current time, rather than subtracting the argument, also means that an extreme negative argument cannot overflow.

With the new check, `abc` and `1700000000` both give the LAUNCH_NS message followed by the offending text, and the tool returns 2 before any window exists. A timestamp taken just before the launch passes and reaches the probe unchanged. For PROJECT I open the file instead of testing that it exists, since that also catches missing permissions and directories, and `errorString()` says why. The `QFile` closes when the helper returns. HOME needs `QFileInfo`, hence the extra include. An empty HOME is refused too. Until now it would have fallen through to `CLIPWRIGHT_HOME` or the default folder, which is not what a benchmark naming its own folder should measure.

A test can run the tool with one bad argument at a time and expect return code 2, the argument's name on stderr and nothing on stdout. The cases worth pinning down are text, a value in seconds and a time in the future for LAUNCH_NS, a missing HOME that must still be missing afterwards, and a directory given as PROJECT.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
@@ -52,6 +53,25 @@
                                   QRegularExpression::MultilineOption);
     const auto match = line.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What is wrong with the arguments' values, in words for the caller (empty: nothing). Asked before
+// the program starts, which would create a missing HOME and run on without its settings.
+QString ArgumentProblem(const QString& launch, const QString& home, const QString& project) {
+    // A launch longer ago than a whole run may take is no launch time: seconds, say, not ns.
+    bool isNumber = false;
+    const int64_t launchNs = launch.toLongLong(&isNumber);
+    const int64_t nowNs = WallClockNs();
+    const int64_t oldestNs = nowNs - int64_t{kGiveUpMs} * 1000000;
+    if (!isNumber || launchNs < oldestNs || launchNs > nowNs)
+        return QStringLiteral("LAUNCH_NS is not a recent time in ns since the epoch: %1")
+            .arg(launch);
+    if (!QFileInfo(home).isDir())
+        return QStringLiteral("HOME is not an existing folder: %1").arg(home);
+    QFile file(project);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("PROJECT cannot be read: %1: %2").arg(project, file.errorString());
+    return {};
 }
 
 // Reports the first paint of a window, once.
@@ -131,6 +151,11 @@
     const QStringList args = QApplication::arguments();
     if (args.size() != 4) {
         QTextStream(stderr) << "usage: clipwright-guibench LAUNCH_NS HOME PROJECT\n";
+        return 2;
+    }
+    const QString problem = ArgumentProblem(args[1], args[2], args[3]);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n";
         return 2;
     }
     FirstPaintProbe firstPaint(args[1].toLongLong());
